ShowTile spells out the same start of a fade twice, once for the tile coming in and once for the one going out. The two copies can drift apart, leaving a tile hidden or wrongly blended. State that sequence once, with the cross-fade and pulse behaving exactly as today.

Starting a fade on a tile takes four writes: the ramp goes into kFadeProgram, that program goes into kFadeSlot, and then blendMode and visible are set. ShowTile does this for the new tile, where the two branches on pulse choose the ramp and the other three writes follow, and then does it again in full for the old tile. Only the ramp values and the blend mode really differ. Nothing ties the two sequences together, so a change made to one can easily be missed in the other, and a tile that gets its ramp but not its blendMode or visible would look wrong or not show.

I put the four writes into one small function in the unnamed namespace. It takes the tile, the ramp's start, end, step and mode, and the blend mode. It only uses Widget members that ShowTile already uses, so it does not have to become a member of SkinHost, and no declaration changes. I leave DriftTile out of it: the old tile drifts only under a condition of its own, and folding that in would need a flag that hides the difference. I also keep the two branches on pulse, because each has a comment that explains its numbers.

The order of the writes matters. The main thread writes the program and then its number into the slot, while the redraw thread steps whatever the slots name. If the slot were written first, the redraw thread could step a stale ramp. The function therefore keeps the present order of ramp, slot, blendMode and visible, and its comment gives the reason for putting the ramp first.

Take ShowTile(1, 0) while tile 0 is current and both widgets exist. Under the present lines, tile 1 gets a ramp from -260 to 0 by 20 with MOTION_ONCE and BLEND_COPY, and tile 0 gets one from 0 to -260 by -20 with MOTION_FADE_AND_HIDE and BLEND_ADD. The new lines pass exactly these values. With pulse set, tile 1 still gets -80 to 0 by 4 with MOTION_TO_AND_FRO. The return value is still previousTile, which is 0 here. A test should pin down the blendMode and visible of both tiles right after such a call, and that showing the current tile again leaves it on BLEND_COPY.

@@ -34,6 +34,15 @@
   // Counts tiles from `first` until the window's edge is covered: first -50, size 100, window 320
   // gives 369 / 100 + 1 = 4, at -50, 50, 150 and 250; a first at or past the window gives 0.
   return first < window ? (window - first - 1) / size + 1 : 0;
+}
+
+// Shows a tile and starts its ramp of brightness. The ramp is written before the slot names it,
+// because the redraw thread may step it from then on.
+void StartFade(Widget& tile, int start, int end, float step, int mode, int blendMode) {
+  tile.SetRamp(kFadeProgram, start, end, step, mode);
+  tile.RunProgram(kFadeSlot, kFadeProgram);
+  tile.blendMode = blendMode;
+  tile.visible = 1;
 }
 
 }  // namespace
@@ -200,14 +209,11 @@
   DriftTile(*tile);
   if (pulse) {
     // Pulse: from -80 up to 0 by 4, 20 steps each way, to and fro.
-    tile->SetRamp(kFadeProgram, -80, 0, 4.0f, MOTION_TO_AND_FRO);
+    StartFade(*tile, -80, 0, 4.0f, MOTION_TO_AND_FRO, BLEND_COPY);
   } else {
     // Fade in from kDark to 0 by 20, which takes 13 steps.
-    tile->SetRamp(kFadeProgram, kDark, 0, 20.0f, MOTION_ONCE);
-  }
-  tile->RunProgram(kFadeSlot, kFadeProgram);
-  tile->blendMode = BLEND_COPY;
-  tile->visible = 1;
+    StartFade(*tile, kDark, 0, 20.0f, MOTION_ONCE, BLEND_COPY);
+  }
 
   Widget* old = GetWidget(previousTile);
   // Showing the current tile again stops here, so its fade-in isn't overwritten by a fade-out.
@@ -216,10 +222,7 @@
   // again.
   if (FillsInterface(*old) || old->ProgramInSlot(kDriftSlot) != kDriftProgram) DriftTile(*old);
   // Ramps back down to kDark by 20 and is hidden at the end, while added onto the new tile.
-  old->SetRamp(kFadeProgram, 0, kDark, -20.0f, MOTION_FADE_AND_HIDE);
-  old->RunProgram(kFadeSlot, kFadeProgram);
-  old->blendMode = BLEND_ADD;
-  old->visible = 1;
+  StartFade(*old, 0, kDark, -20.0f, MOTION_FADE_AND_HIDE, BLEND_ADD);
   return previousTile;
 }
 
